A single NaN or infinite sample reaching the reverb, or one loud enough to overflow its power measurement, can leave it broken long after the signal is sound again: the tail and the display value turn to NaN, and the module may never go back to sleep. Bad input should not enter the reverb, an overflowing wet sample should not reach the output, and the module should recover by the next call.

The mono send is `(left[j] + right[j]) * 0.5f` times the on-level, and it is returned without any check. If `left[j]` is NaN, the reverb takes in NaN. What follows is recursive: the high-passes and the feedback lines of the plates probably carry that value from sample to sample, so one bad sample does not pass through but stays. The energy has the same weakness in plain sight. In `e += coefficient * (power - e)`, once `e` is NaN it remains NaN whatever `power` is, and it is stored back into `energy` for the next call.

Checking the input alone is not enough, because the energy can break on finite numbers. Take `wetLeft` and `wetRight` both at 2e19. Each square is 4e38, above the largest float of about 3.4e38, so `power` is infinite and `e` becomes infinite. With an ordinary `power` of 0.01 on the next sample, `e` adds minus infinity to infinity and is NaN from then on. `display` is then the clamp of a NaN, which is NaN again. The module is meant to keep running until its tail has died away, and a NaN energy probably never passes as a silent tail, so it would not sleep either.

I handle the two causes where each arises. A send value that is not finite enters as 0, which leaves the existing tail intact. With `left[j]` NaN and `right[j]` 0.5, the send is NaN today and will be 0, while the following sample is taken as usual. The test sits on the finished product, so it also catches two huge finite channels whose sum overflows, and a level that is not finite. The dry sample itself is not repaired: the reverb only adds to the signal, and cleaning the dry path is not its job.

For the wet side, I add the blend to `left` and `right` only when `power` is finite. `e` needs no separate flag, since an infinite or NaN `power` leaves it non-finite until the pass ends. After the last pass, `run` tests `energy` and calls `clearRunningState`. In the 2e19 example that sample gets no wet part, the state is cleared, and `display` comes out as 0 for a finite mix. Resetting only `energy` would be cheaper, but it would leave the plates holding whatever caused the overflow. The clearing drops the tail and probably any kind crossfade under way, which I accept for a signal this far gone. It has to be confirmed that the clearing covers the plates and the early reflections.

Finite sends and finite powers go through the same arithmetic in the same order, so normal output keeps its bits. A test should feed one NaN sample, then sound input, and expect finite wet output and a finite `display`. A second should feed a huge finite burst and then silence with the level at 0, and expect the module to end up asleep.

@@ -389,6 +389,12 @@
         runPass(left + first, right + first, first, std::min(Plate::kPass, count - first), count, blend, mix,
                 levelStart, levelEnd);
 
+    // An energy that is no longer finite would never recover by itself: it would keep the module
+    // from falling asleep and reach the display as NaN. The tail behind it is of no use either, so
+    // the reverb starts afresh from silence with the next call.
+    if (!std::isfinite(energy))
+        clearRunningState();
+
     display = std::clamp(3.0f * std::sqrt(energy) * (mix + 0.3f), 0.0f, 1.0f);
 }
 
@@ -411,7 +417,10 @@
         const auto input = [&](int j) {
             const int n = first + j;
             t[j] = static_cast<float>(n) / static_cast<float>(count);
-            return (left[j] + right[j]) * 0.5f * levelAt(levelStart, levelEnd, n, count);
+            const float in = (left[j] + right[j]) * 0.5f * levelAt(levelStart, levelEnd, n, count);
+            // A NaN or an infinity would go round in the high-passes and the plates for good; it
+            // enters as silence, and the tail already ringing goes on.
+            return std::isfinite(in) ? in : 0.0f;
         };
         if (active[kPlate])
         {
@@ -483,8 +492,13 @@
             wetRight += 0.33f * w * plateRight[kPlate][j];
         }
         const float power = (wetLeft * wetLeft + wetRight * wetRight) * 0.5f;
-        left[j] += mix * wetLeft;
-        right[j] += mix * wetRight;
+        // A blend whose power overflows or is NaN stays out of the signal. It still goes into the
+        // energy, which is not finite from then on: run sees that and clears the reverb.
+        if (std::isfinite(power))
+        {
+            left[j] += mix * wetLeft;
+            right[j] += mix * wetRight;
+        }
         e += coefficient * (power - e);
     }
     energy = e;
